Interface deletes and updates write one WITH step per implementor, named after the statement's own name plus a position. PostgreSQL keeps only 63 bytes of an identifier. When a statement has a long name, the position is therefore cut off, the implementors' steps end up with the same name, and the server rejects the query. Such statements should work whatever the length of their name, including the names derived for outbox steps. The statement's own step must keep its name, short names must give the same SQL as today, and the generated text must be reproducible between builds.

Both emitters build an implementor's step name in one expression: the statement's name, then `__d` or `__u`, then the loop index `i`. Nothing limits the length of the result. PostgreSQL truncates every identifier to 63 bytes, quoted ones included, and only raises a notice when it does so. The part that tells one implementor from the next sits at the very end of the name, so it is the first thing to be lost.

Take a delete whose name is 60 letters `a`, over two implementors. The present expression gives 60 letters followed by `__d0` and 60 letters followed by `__d1`, 64 bytes each. The server reads both as the 60 letters followed by `__d`, so one WITH list defines the same query name twice, which PostgreSQL refuses. With a name of 63 bytes or more it is worse: the whole suffix disappears, and each implementor's step also clashes with the final step that stands under the statement's own name.

The outbox steps reach the limit a little earlier. They are named after the implementor's step: the vector ones are `{sub}_eq{}`, and the search ones are probably `{sub}_es{}` in the same manner. With a statement name of 56 bytes, `__d0` still fits at 60 bytes, but `_es0` and `_es1` behind it make 64 and both lose their digit. Making only the implementor's step fit 63 bytes would therefore leave a second collision behind it, so I have to reserve room for that suffix as well.

How long these names get depends on the caller. The top-level writers pass `_dml`, which is far from any limit. The WITH list writer passes `cte.name`, which probably comes from a name the query's author chose, so nothing in these two functions can assume that it is short. I would rather handle the length where the suffix is attached than rely on a limit somewhere upstream.

My approach is one helper, `implementor_step`, that both emitters call. It builds the name exactly as today through `numbered` and returns it when it is at most 57 bytes, which is 63 less 6 for an outbox suffix of `_eq` or `_es` and up to three digits. Otherwise it keeps the start of the statement's name and adds an underscore, a 16-digit digest of the whole name, and then the usual suffix and position. The position is always at the end and always inside the limit, so the implementors stay apart.

For the 60-letter example, the tail is an underscore, 16 hex digits and `__d0`, 21 bytes together. That leaves 36 bytes for the start of the name, so the result is 36 letters `a` plus the tail, 57 bytes in all, and the second implementor's step differs in its last digit. An `_es0` behind it makes 61 bytes, still whole. For `_dml` the helper returns `_dml__d0`, the same eight bytes as the present expression gives.

Simply cutting the name and appending the position would be shorter, but it is not enough. Two statements in one WITH list can have long names that share their first 53 bytes and differ later, and both would then produce the same `__u0`. The digest covers the full name, so such names give different steps, short of a 64-bit hash collision. Dropping the statement's name and using the digest alone would also work, but the kept prefix lets someone reading the SQL or a query plan see which statement a step belongs to.

I do not want `std::hash` for the digest, because its values are left to the standard library and may differ between builds. The SQL text should be the same for the same input everywhere, both for tests that compare text and for anything that keys on the statement. FNV-1a is only a few lines and fully determined by the input bytes, and nothing here needs a cryptographic hash.

The cut has to respect UTF-8. Names may hold multi-byte characters, and a step name that ends its prefix in the middle of one would be invalid text for the server. `cut_at_character` therefore steps back while the first byte to be dropped is a continuation byte, so the prefix can come out up to three bytes shorter than the room allows. Lengths are counted on the raw name rather than on the output of `qi`, since PostgreSQL applies its limit after doubled quotes are read back as one.

The statement's own step keeps its name untouched. Other steps read it by that name, and PostgreSQL cuts the definition and the references in the same way, so a long name there stays consistent. Each union arm reads its step through `qi(sub)`, and `sub` remains the single variable that holds the implementor's name, so the arms need no change beyond how that variable is filled.

One visible effect goes slightly beyond the statements that fail now. With a one-digit position, names of 54 bytes or more get the shortened form, although some of them work today, for instance when there is no outbox step to name. I accept this because these step names are internal to one statement, and a fixed threshold is easier to follow than one that depends on which outbox requests happen to exist. Names of up to 53 bytes with a one-digit position give the text they give now.

Tests should pin the boundary and the distinctness. A 53-byte name should still yield the plain `__d0`, and a 54-byte name should yield a step of 57 bytes. For a 60-byte name over two implementors, the step names should be different, at most 57 bytes long, and the same ones that the union arms select from. Two long names that differ only in their last byte should give different steps, and a name of multi-byte characters should give valid UTF-8. The same checks apply to the update with `__u`.

@@ -3,10 +3,16 @@
  * the statement's own name that gathers their rows with UNION ALL. Each implementor's outbox steps
  * come right after its own step and read its rows. Rows pass between steps through RETURNING,
  * since in PostgreSQL the steps of one WITH share a snapshot and do not see each other's changes
- * in the tables. concrete_poly_update takes another route and yields an update of one
- * implementor's table alone.
+ * in the tables. The implementors' step names are built to stay apart once PostgreSQL has cut
+ * identifiers to 63 bytes, however long the statement's own name is. concrete_poly_update takes
+ * another route and yields an update of one implementor's table alone.
  */
 #include "core/sql/poly_write.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/sql_quote.hpp"
 #include "core/error/internal_error.hpp"
@@ -31,6 +37,44 @@
     return "SELECT " + sql_str(implementor.type_name) + "::text AS \"__type__\", " + cols + " FROM " + qi(sub);
 }
 
+// PostgreSQL keeps this many bytes of an identifier, quoted or not, and drops the rest.
+constexpr std::size_t kMaxIdentBytes = 63;
+// Room for what the outbox steps add to the name of the step they read: "_eq" or "_es" and a
+// number of up to three digits.
+constexpr std::size_t kOutboxSuffixBytes = 6;
+
+// The FNV-1a hash of the name's bytes in 16 hex digits. Not std::hash, whose values may differ
+// between builds, while the SQL of a statement must not.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xF];
+    return out;
+}
+
+// The longest start of `text` of at most `max` bytes that does not end inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return text.substr(0, max);
+}
+
+// The name of the step of implementor `i`: "{name}{suffix}{i}" where that fits with an outbox
+// suffix behind it. A longer one would lose its position to the server's cut and clash with its
+// neighbours, so the start of the name and a digest of all of it stand in for the name; the digest
+// keeps two long names with the same start apart.
+std::string implementor_step(std::string_view name, std::string_view suffix, std::size_t i) {
+    constexpr std::size_t room = kMaxIdentBytes - kOutboxSuffixBytes;
+    std::string full = numbered(name, suffix, i);
+    if (full.size() <= room) return full;
+    const std::string tail = numbered("_" + name_digest(name), suffix, i);
+    return std::string(cut_at_character(name, room - tail.size())) + tail;
+}
+
 // `alias` comes in quoted, unlike the column names. Needed wherever another row source is in
 // scope, as a bare column name found in both would be ambiguous.
 std::string qualified_columns(const std::vector<std::string>& poly_columns, const std::string& alias) {
@@ -56,8 +100,9 @@
 }  // namespace
 
 // Returns the steps in the order they must stand in the WITH list: for name s, s__d0 and its
-// search steps, then s__d1 and its own, and s last. There must be at least one implementor, or the
-// last step would have an empty body.
+// search steps, then s__d1 and its own, and s last. An s too long for those names is shortened in
+// them (implementor_step) but kept as it is for the last step, the one other steps read. There
+// must be at least one implementor, or the last step would have an empty body.
 std::vector<std::string> emit_poly_delete_dml_ctes(const ir::IrDelete& del, std::string_view name,
                                                    const std::optional<std::string>& loop) {
     const std::string qa = qi(del.target.alias);
@@ -67,7 +112,7 @@
     for (std::size_t i = 0; i < del.poly_implementors.size(); ++i) {
         const auto& implementor = del.poly_implementors[i];
         const context::ConcreteTypeScope concrete(del.target.alias, implementor.type_name);
-        const std::string sub = std::string(name) + "__d" + std::to_string(i);
+        const std::string sub = implementor_step(name, "__d", i);
         std::string body = "DELETE FROM " + qn(implementor.table.module, implementor.table.name) + " AS " + qa;
         // USING puts the loop's row in scope for the filter and for RETURNING; a row matched by
         // several loop rows is still deleted, and returned, once.
@@ -84,8 +129,9 @@
     return steps;
 }
 
-// Works as the delete does, with steps named s__u0, s__u1 and so on, but picks one of three bodies
-// per implementor: a plain SELECT, a loop update, or an UPDATE with the nested steps joined in.
+// Works as the delete does, with steps named s__u0, s__u1 and so on, a long s shortened in the same
+// way, but picks one of three bodies per implementor: a plain SELECT, a loop update, or an UPDATE
+// with the nested steps joined in.
 std::vector<std::string> emit_poly_update_dml_ctes(const ir::IrUpdate& update, std::string_view name,
                                                    const std::optional<std::string>& loop) {
     const std::string qa = qi(update.target.alias);
@@ -99,7 +145,7 @@
         const auto& implementor = update.poly_implementors[i];
         const context::ConcreteTypeScope concrete(update.target.alias, implementor.type_name);
         const auto fragments = update_set_fragments(update.assignments, update.rewrites, "");
-        const std::string sub = std::string(name) + "__u" + std::to_string(i);
+        const std::string sub = implementor_step(name, "__u", i);
         const std::string table = qn(implementor.table.module, implementor.table.name);
         std::string body;
         if (fragments.empty()) {
